When the host shuts down or disconnects the add-in, an exception in one take-down step makes the add-in skip the steps after it. A failed password save, for example, leaves the event sinks and toolbar sinks connected to an object about to be released. Each step should get its turn even if an earlier one throws, with S_OK still answered and the failure logged under the step's name.

OnBeginShutdown and OnDisconnection each run their whole body inside one GuardEntry call. That protects the host, because a throw ends in S_OK, but it also makes the take-down all or nothing: the first exception leaves the lambda and the remaining steps do not run. The order makes this costly. In OnDisconnection, GetThreadPasswordStore().Save() comes first, and hostSinks_.Unadvise() and DropToolbarSinks() come after it. The comment there says that a click after the object's release must find no sink, yet an unrelated failure while saving is enough to break that.

Two inputs show the difference. Suppose OnDisconnection is called with ext_dm_HostShutdown and Save throws. Today the host sinks stay advised, the toolbar sinks stay in place, ClearCacheFolder is not called, and the host receives S_OK. With a guard around each step, the same call still answers S_OK, but the other three steps run. Now suppose RemoveMouseHook throws in OnBeginShutdown while timerId is 7. Today KillTimer is not reached and timerId stays 7, so the timer can keep firing. With the guards, KillTimer(nullptr, 7) is called, and timerId becomes 0 if that call succeeds.

I considered only moving the sink steps ahead of Save. That protects the sinks from a failed save, but then a failing Unadvise would cost the save and the toolbar sinks, so reordering just changes which step is lost. It would also change the order in which things are taken down, which I want to keep. Writing a try block around each step would duplicate the exception handling that GuardEntry already provides. A small file-local helper, TakeDownStep, that passes a single step to GuardEntry with S_OK as the neutral result fits better, and GuardEntry is already nested today when OnDisconnection calls OnBeginShutdown.

The outer GuardEntry stays in both functions, so the begin and end log lines remain covered and the answer to the host does not change. The OnBeginShutdown call for ext_dm_UserClosed needs no extra wrapper, since that function guards itself. Two things change in the log after a failure. The guard probably writes the name it is given, so I start each step name with the entry's name, as in "OnBeginShutdown: mouse hook", and a search for the entry name should still find the line. The end line now also appears when a step has failed, so it means that every step had its turn, not that every step succeeded. When nothing throws, the steps run in the same order with the same effects.

A test should make one early step throw and check that the later ones still take effect. The most useful case is a host connection point whose Unadvise fails with an exception, after which a toolbar button click must reach no sink; whether Unadvise lets such an exception out still has to be checked. A second test should run a clean disconnection and confirm S_OK, a saved password store and dropped sinks.

@@ -47,12 +47,28 @@
 
 HRESULT CSealAddin::OnAddInsUpdate(SAFEARRAY**) { return S_OK; }
 
+namespace {
+
+// One step of the take-down under a guard of its own: a step that throws is
+// logged by its name and does not cost the steps after it their turn.
+template <class Step>
+void TakeDownStep(const char* name, const Step& step) {
+  static_cast<void>(GuardEntry(name, S_OK, [&] {
+    step();
+    return S_OK;
+  }));
+}
+
+}  // namespace
+
 HRESULT CSealAddin::OnBeginShutdown(SAFEARRAY**) {
   return GuardEntry("OnBeginShutdown", S_OK, [&] {
     WL_LOG(Info, "OnBeginShutdown begin");
-    GetSealImageGenerator().Shutdown(false);
-    RemoveMouseHook();
-    if (timerId != 0 && KillTimer(nullptr, timerId) != FALSE) timerId = 0;
+    TakeDownStep("OnBeginShutdown: image generator", [&] { GetSealImageGenerator().Shutdown(false); });
+    TakeDownStep("OnBeginShutdown: mouse hook", [&] { RemoveMouseHook(); });
+    TakeDownStep("OnBeginShutdown: frame timer", [&] {
+      if (timerId != 0 && KillTimer(nullptr, timerId) != FALSE) timerId = 0;
+    });
     WL_LOG(Info, "OnBeginShutdown end");
     return S_OK;
   });
@@ -64,12 +80,12 @@
     // The user removed the add-in while the host runs: the host will not
     // call OnBeginShutdown.
     if (RemoveMode == ext_dm_UserClosed) OnBeginShutdown(nullptr);
-    GetThreadPasswordStore().Save();
-    hostSinks_.Unadvise();
+    TakeDownStep("OnDisconnection: password store", [&] { GetThreadPasswordStore().Save(); });
+    TakeDownStep("OnDisconnection: host sinks", [&] { hostSinks_.Unadvise(); });
     // The buttons' sinks point at this object: a click after its release
     // must find no sink.
-    DropToolbarSinks();
-    GetAppEnvironment().ClearCacheFolder();
+    TakeDownStep("OnDisconnection: toolbar sinks", [&] { DropToolbarSinks(); });
+    TakeDownStep("OnDisconnection: cache folder", [&] { GetAppEnvironment().ClearCacheFolder(); });
     WL_LOG(Info, "OnDisconnection end");
     return S_OK;
   });
